The parse benchmark reports one time and one memory figure for symbol table and parse together, so a missed target does not show which part is to blame. Report the time of the table and of the parse separately, and the memory of outline, table and parse separately, beside the existing figures.

The memory figure is also too low. It ignores blocks that malloc maps individually, and a later run subtracts the table left by the previous one. Correct both, even though `memory_x_file` will rise. Reading the heap should not count towards the measured time.

The benchmark loop builds the symbol table with `CApplication::Instance` and `CreateContext`, calls `parser.Parse(app)`, and then reads the heap. Everything goes into one time per iteration and one counter, `memory_x_file`. The header comment sets targets for the sum: 0.5 s for a 4 MB program, and memory below 10 times the file size. When one of these is missed, the output gives no hint whether the table or the parse caused it, and for memory the loaded outline is a third candidate.

Before splitting the memory figure I have to trust it, and at present I don't. The first problem is `mallinfo2().uordblks`. In glibc this field counts what is in use inside the arenas, while blocks that malloc obtains with their own `mmap` call are counted in `hblkhd`. A loaded outline keeps all its items in one vector, so for programs of several megabytes that vector is probably mapped and therefore missing from the figure. Adding the two fields gives the number the header comment promises.

The second problem is the baseline. `heapBefore` is read just before `LoadProgram`, but `CApplication` keeps its current table until a different program replaces it. Google Benchmark calls the function several times per size while it looks for a suitable iteration count, and then moves on to the next size. From the second call on, the previous table is still alive when `heapBefore` is read and is freed in the first iteration, so its size is subtracted from the growth of the new run.

Some assumed sizes make this concrete. Take a 4 MB file whose outline needs 14 MB, whose table needs 12 MB and whose parser keeps 4 MB, all inside the arenas. The first call reports 30 / 4 = 7.5. The second call starts with the old 12 MB table in its baseline, so it sees a growth of 18 MB and reports 4.5. If 6 MB of the outline is mapped, even the first call reports only 24 / 4 = 6. With the new reading, both calls report 7.5, made up of 3.5 for the outline, 3 for the table and 1 for the parse.

To clear the baseline I replace the current table by an empty one before reading the heap. The contract of `CApplication` offers no release call, but it says that a new program replaces the current table. An outline created empty through `Registry` and kept for the whole process therefore serves as that program. I never call `CreateContext` for it, because that throws for a program without a root item. `Instance` alone should be enough, since the table is built only in `CreateContext`.

I do this at the start of a run rather than at the end. At the end the parser is still in scope, and I would have to check that it holds nothing that refers to the table's symbols. At the start the previous run's parser is already destroyed, and the replacement is the same operation that the first iteration performs today, only earlier. The context is passed along, so the table of the real program still gets the same context afterwards.

For the time split I considered separate benchmarks for the table and for the parse. They would give each part its own complexity fit, but they would need the loading and reporting code to be shared, and they would add further runs for every size. Two `steady_clock` intervals inside the existing loop answer the question with the same work, and both parts come from the same iterations as the total. `table_ms` and `parse_ms` are averages per iteration: 600 ms of table time and 900 ms of parse time over three iterations appear as 200 and 300. Scaling can still be judged by comparing the four sizes.

The memory of the table alone can be read only in the first iteration. Later iterations rebuild the table while the parser still holds whatever it kept from the previous parse, and that would be charged to the table. So `heapTable` starts at 0 and is set once. Zero is safe as the "not yet read" value, because at that point a program is loaded and the heap in use cannot be 0.

Reading the heap is not free, since `mallinfo2` walks the free lists, and today that happens inside the timed loop on every iteration. The one remaining reading in the loop sits between `PauseTiming` and `ResumeTiming`, and outside both clock intervals. The cost of pausing is small beside iterations measured in milliseconds, and it occurs once per run. The final reading moves behind the loop, where the last table and the parser are both still alive.

That means the largest growth over all iterations is no longer tracked. Each iteration parses the same outline with the same parser, so the state after the last iteration should match the state after any other, and if something did accumulate, the last reading would be the largest. Neither the present code nor the new code captures temporary memory that is freed before `Parse` returns. The comments should therefore speak of a total and not of a peak.

The three parts share their boundaries: before loading, after loading, after the first table, and after the last parse. They add up to `memory_x_file` by construction, apart from rounding. The parser object itself is created after the outline reading, so its own small allocations fall into the table's share, which I accept. I do the subtraction in `double`, so a part that shrank would show as a small negative number instead of wrapping around.

This is a benchmark, so there is no pass or fail to pin down, but a few properties are worth checking by hand. `outline_x_file`, `table_x_file` and `parse_x_file` should sum to `memory_x_file`. Running one size alone should give about the same memory figures as running it after the others. `table_ms` plus `parse_ms` should come close to the reported time. Anyone who compares with older results has to expect a higher `memory_x_file` and possibly a slightly lower time, while `items`, `references` and `unresolved` keep their meaning.

@@ -1,8 +1,11 @@
 // Symbol table plus parse of generated SAL programs: time (target: 0.5 s for
 // a 4 MB program, linear in size) and memory of outline, table and parse
-// together (target: below 10 times the file size).
+// together (target: below 10 times the file size). The memory of each of the
+// three, and the time of table and parse, are reported apart as well, to show
+// where a missed target comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -18,8 +21,9 @@
 // the heap they take. Context loads the context outline once and records it in HostState.
 // ProgramFile generates each size once with seed 11 and caches its path. Each run loads its
 // program once and reuses one parser, so the loop times CApplication::Instance, CreateContext and
-// Parse. ZV_CONTEXT_FILE is the fallback path used when no context file sits beside the
-// executable.
+// Parse. table_ms and parse_ms split that time per iteration; outline_x_file, table_x_file and
+// parse_x_file split memory_x_file. ZV_CONTEXT_FILE is the fallback path used when no context
+// file sits beside the executable.
 #define ZV_CONTEXT_FILE "resources/SalContext41.apl"
 #endif
 
@@ -37,6 +41,16 @@
     void unresolvedSymbol(std::string, CGItem*) override { ++unresolved; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes malloc has handed out (glibc mallinfo2). uordblks leaves out the blocks that malloc
+// maps one by one, as it does for large vectors, so hblkhd is added.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 HOUTLINE Context()
 {
     static HOUTLINE context = 0;
@@ -49,6 +63,15 @@
         zv::host::HostState::Get().contextOutline = context;
     }
     return context;
+}
+
+// Puts an empty table in place of the current one. CApplication keeps the table of the previous
+// run until another program replaces it; freed only after heapBefore is read, it would be
+// subtracted from the growth of this run.
+void ReleaseTable(HOUTLINE context)
+{
+    static const HOUTLINE empty = Registry::Get().Create().Handle();
+    CApplication::Instance(empty, context);
 }
 
 const std::string& ProgramFile(std::size_t bytes)
@@ -69,26 +92,40 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const std::string& path = ProgramFile(bytes);
     const auto size = std::filesystem::file_size(path);
-    // Heap in use (glibc mallinfo2) is measured from before the program is loaded, so the peak
-    // covers the outline, the table and the parse together.
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    // Heap in use is measured from before the program is loaded, so the total covers the outline,
+    // the table and the parse together.
+    ReleaseTable(context);
+    const std::size_t heapBefore = HeapInUse();
     Outline& program = LoadProgram(path, {});
+    const std::size_t heapOutline = HeapInUse();
     CSalParser parser(true, nullptr);
     Counter counter;
     parser.AddNotifcationInterface(&counter);
     CGApplication app(program.Handle());
-    std::size_t peak = 0;
+    std::size_t heapTable = 0;
+    Clock::duration tableTime{};
+    Clock::duration parseTime{};
     for (auto _ : state) {
         // The counter is reset each iteration, so the counters report a single parse. The parser
         // keeps pointing at this same object.
         counter = Counter();
+        const auto tableStart = Clock::now();
         CApplication* table = CApplication::Instance(program.Handle(), context);
         table->CreateContext();
+        tableTime += Clock::now() - tableStart;
+        // Only the first iteration shows the table alone; later ones also hold what the parser
+        // kept. Reading the heap walks malloc's free lists, so it stays out of the time.
+        if (!heapTable) {
+            state.PauseTiming();
+            heapTable = HeapInUse();
+            state.ResumeTiming();
+        }
+        const auto parseStart = Clock::now();
         parser.Parse(app);
-        // The largest growth over all iterations is kept. memory_x_file divides it by the file
-        // size, so 30 MB for a 4 MB file gives 7.5.
-        peak = std::max(peak, mallinfo2().uordblks - heapBefore);
+        parseTime += Clock::now() - parseStart;
     }
+    // The last table and what the parser keeps are still alive here.
+    const std::size_t heapParse = HeapInUse();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // With Complexity(oN) registered, the times for the four sizes are fitted against a linear
     // curve.
@@ -96,7 +133,21 @@
     state.counters["items"] = static_cast<double>(parser.GetStats().items);
     state.counters["references"] = static_cast<double>(counter.references);
     state.counters["unresolved"] = static_cast<double>(counter.unresolved);
-    state.counters["memory_x_file"] = static_cast<double>(peak) / static_cast<double>(size);
+    const auto averageMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["table_ms"] = averageMs(tableTime);
+    state.counters["parse_ms"] = averageMs(parseTime);
+    // Each growth is divided by the file size, so 30 MB for a 4 MB file gives 7.5. The first three
+    // add up to memory_x_file.
+    const auto timesFile = [size](std::size_t from, std::size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(size);
+    };
+    state.counters["outline_x_file"] = timesFile(heapBefore, heapOutline);
+    state.counters["table_x_file"] = timesFile(heapOutline, heapTable);
+    state.counters["parse_x_file"] = timesFile(heapTable, heapParse);
+    state.counters["memory_x_file"] = timesFile(heapBefore, heapParse);
     // The outline is destroyed only after the loop, because every iteration parses the same loaded
     // outline.
     Registry::Get().Destroy(program.Handle());
